When an earlier fit cannot be read partway, `model_from_fit` reports the wrong kind of error. A path that opens but cannot be read, such as a directory on Linux, does not give the promised `io_error` and can surface as an internal error. A failed read on standard input passes for the end of the input, so the user is told that the content is wrong. Both cases should throw `io_error` with the present wording, followed by the system's reason when there is one. Fits that read without error must load as they do now.

`model_from_fit` fills a string from a pair of `std::istreambuf_iterator<char>` and then tests `bad()` on the stream, once for `std::cin` and once for the opened file. Those two checks are meant to produce "cannot read standard input" and "cannot read the file". The trouble is that neither check can fire for a read that fails while the string is being filled, because the iterators talk to the stream's buffer directly and never go through the stream object. `badbit` is set by the stream's own input functions, and none of them is called here.

What happens instead depends on the buffer. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. That exception leaves the string constructor and passes straight over the `in.bad()` line. It is not one of the toolkit's exception classes, so `kind_of()` files it under internal, and the user is told of a bug in pairgibbs when the path is simply unreadable.

Standard input fails more quietly. As long as `std::cin` is synchronised with C's `stdin`, which is the default, its buffer reads through C stdio and reports an error exactly as it reports the end of the input. The iterators stop, `std::cin.bad()` is false, and whatever arrived so far is handed to `model_from_fit_text`. That function then probably rejects the shortened or empty text as not being JSON, which is an `input_error` and points the user at the content instead of at the read.

The repair is to read through the stream. `istream::read` is specified to catch an exception from its buffer and set `badbit`, and it rethrows only if the stream's exception mask asks for that, which nothing does for this `ifstream`. Wrapping the iterators in a `try` block would also handle the file, but it would do nothing for standard input, where no exception is thrown. Since both branches need the same loop, I put it in one helper, `read_whole`, which takes the stream and the message to use on failure. For `std::cin` it also checks `std::ferror(stdin)`, since `badbit` alone misses the synchronised case. If some part of the program turns synchronisation off, `std::cin` reads through a file buffer and `badbit` covers it.

Take the path `/tmp` on Linux. Opening a directory for reading succeeds, so `if (!in)` lets it through. Under the present lines the first read then throws `std::ios_base::failure` out of `model_from_fit`. Under the new lines `read` sets `badbit`, `errno` holds `EISDIR`, and the caller gets an `io_error` reading "/tmp: cannot read the file: Is a directory". With the path "-" and standard input redirected from that same directory, the present lines yield an empty string and no read error. The new ones give "<stdin>: cannot read standard input: Is a directory".

The system's reason is worth keeping, because the escaping exception carries it today in its own text and the plain wording would lose it. The failed-to-open message already ends with `std::strerror(errno)`, so the form is familiar. I clear `errno` before the loop and save it right after, and leave the suffix out when it is still 0, so that a message never ends in "Success".

The loop has to treat an ordinary end of input as success. The last `read` normally comes back short, with `eofbit` and `failbit` set, and `gcount()` says how many characters to append. An empty file therefore still gives an empty string, and a file whose length is an exact multiple of the 65536-byte chunk just takes one more read that appends nothing. One small difference is that `std::cin` ends up with those flags set, which the iterators do not do. Its input is used up by then, so this probably matters to nobody.

A test should call `model_from_fit` on an existing directory and expect `io_error`, and should check that the message starts with the path. A fit longer than 65536 bytes, padded with whitespace, would pin down that the chunks are joined correctly. The standard input case needs the descriptor itself redirected, so it fits better in a test that runs the tool and looks for exit status 3.

@@ -4,10 +4,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 #include "host/util/errors.h"
@@ -21,6 +22,28 @@
 // clang-format off
 constexpr const char *what_it_takes = "the JSON that `pairgibbs estimate --json` writes";
 // clang-format on
+
+// Reads `in` to its end. A read that fails throws io_error with `problem`, followed by the system's
+// reason when there is one.
+std::string read_whole(std::istream &in, const std::string &problem) {
+  std::string text;
+  char chunk[1 << 16];
+  errno = 0;
+  // istream::read turns an exception from the stream's buffer, which is how reading a directory can
+  // fail, into badbit. Iterators over the buffer would let it through and never set the flag.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int reason = errno;
+  // While std::cin is synchronised with C's stdin, a failed read looks like the end of the input,
+  // and only stdin's own error flag tells the two apart.
+  const bool failed =
+      in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (!failed) return text;
+  if (reason == 0) throw io_error(problem);
+  throw io_error(fmt::format("{}: {}", problem, std::strerror(reason)));
+}
 
 template <std::size_t N>
 void read_numbers(const json &fit, const char *key, std::array<double, N> &out,
@@ -71,16 +94,16 @@
 model model_from_fit(const std::string &path) {
   // Because "-" is taken for standard input, a file of that name has to be given as ./- instead.
   if (path == "-") {
-    std::string text(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::cin.bad()) throw io_error("<stdin>: cannot read standard input");
+    const std::string text =
+        read_whole(std::cin, "<stdin>: cannot read standard input");
     return model_from_fit_text(text, "<stdin>");
   }
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw io_error(fmt::format("{}: cannot open the file for reading: {}", path,
                                std::strerror(errno)));
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw io_error(fmt::format("{}: cannot read the file", path));
+  const std::string text =
+      read_whole(in, fmt::format("{}: cannot read the file", path));
   return model_from_fit_text(text, path);
 }
 
